Completion gives no help with the names of variables. When somebody types "set $wh" and a variable called where is known, the line stays as it is and no candidates are shown, so long names have to be remembered and typed in full. Please complete a variable name at the end of the word being typed, also behind other text, and show all names for a "$" alone. "$$" still means a dollar sign. No space should follow a completed name, because the word may go on. Candidates that the expanded word already gets should stay as they are and take precedence over names.

At present complete hands the words to expand before it looks for candidates. If expand throws, the catch clause returns made as it was set up at the top: the word as typed and an empty candidate list. The comment there names two causes, a variable without a value and one that is still being typed. In the second case here.known already holds what the user needs, and we return without looking at it.

Take a known map with where standing for "/sys:system", and the line "set $wh". expand finds no value for wh and throws, so the result has begin 4, the replacement "$wh" and no candidates. What I want is the candidate "$where" and the replacement "$where", still with begin 4. The user can then go on with "/" and more of a path.

The failure is not the only situation that matters. expand leaves a "$" that has no name behind it alone, so "set $" passes the try block. The search then looks for candidates that begin with a literal "$", which it will hardly ever find. Something similar happens when the typed name is itself a variable and also the beginning of a longer one: the expansion succeeds and the longer name is never mentioned.

So there are two points at which names are worth offering: after a failed expansion, and after a successful one that led to no candidates. I leave the case where the expanded word does have candidates alone. Mixing both kinds would mean that some candidates are in expanded form and others are not, and their common beginning would make no sense. It would also change results that people get today.

The names have to be matched against typed.last, which is the word before expansion, and not against the expanded word in found. That calls for a second candidates object, made from typed.last. It has a useful side effect: everything in front of the variable goes back into the line unexpanded. For "/sys:$wh" the candidate is "/sys:$where", and another variable earlier in the same word keeps its name instead of turning into its value.

To find the name I have to read dollar signs as expand does, from left to right, with "$$" as one dollar sign. Searching backwards for the last "$" would be wrong, because in "a$$wh" the second "$" belongs to a pair and no variable is being typed. In "a$$$wh" the first two form the pair and the third begins a variable. last_dollar therefore walks forward, steps over pairs and remembers the latest single "$". A pair resets what it remembers, since a name in front of a pair has ended.

I don't need to know which characters a name may hold. The text behind the "$" is compared with the names in the map, so for "$where/in" the typed text is "where/in", and no sensible variable name begins with that. Copying the rule for names into this file would only create a second place that could drift away from the one that expand uses.

The map is ordered, so the names that begin with a given text stand next to each other, directly behind that text itself. upper_bound is the right start, because it skips a name that is already typed in full. Without that, a complete "$where" whose value leads nowhere would be listed as its own continuation, which tells the user nothing. For an empty text, upper_bound starts at the first name, so a "$" alone gives all of them. If no variables are known, the loop has nothing to visit, which fits the rule that dollar signs then have no meaning.

Each name is added as not whole. A variable is often just the start of a word, as in "$where/interfaces", and a space behind it would have to be deleted again. The existing condition on is_whole then takes care of this without a special case. I also pass the position of the "$" as the number of bytes to hide, so the list shows "$where" and not the text in front of it, much as file candidates can leave out their directory.

Going back into the line needs one difference. with_dollars doubles each "$" when variables are known, which is right for text that came out of expand. A variable name must not go through it: "$where" would become "$$where" and be read as a dollar sign followed by where. Its comment says that the candidates are made from words after expand, and this stops being true for names, so the comment has to change as well.

The code that fills candidates, has_more and the replacement is now needed twice. I move it into a helper, take, that receives the text for the line as an argument. The ordinary path passes the result of with_dollars and the path for names passes names.common() as it is. The condition that decides whether the line changes stays exactly the same, and so do typed_as and the trailing space for a whole word. typed_as is meant to produce text that reads back as the given word, so it should be suitable for an unexpanded word too.

With two variables, name and nation, the line "set $n" shows how the common part works. Today it gives the replacement "$n" and nothing to show. Afterwards both "$name" and "$nation" are candidates, and the replacement is "$na", because that is what they share. Once "$na" is typed, the same two names are shown and the line stays put, since the common part equals what is typed.

One consequence of the catch clause is that it also runs when an earlier word fails to expand. In "set $nothing $wh" the name at the end is still completed. I think that is fine: the command will fail until the earlier word is mended, but the last name is right regardless. A word with an unknown name that no variable continues still returns what it returns today. Comments are not affected, because they return before any of this.

A test should pin down "$wh" giving "$where" without a space, two names sharing a beginning, and a "$" alone listing all names. It should also check a name behind other text, with that text kept in the replacement, and "$$wh", which must offer no variable. Two more cases guard present behaviour: an unknown name with no continuation leaves the line alone, and a complete variable whose value has candidates still gets exactly those. The existing checks on doubled dollar signs should cover the moved code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace confsim {
 
@@ -138,6 +139,40 @@
     }
 }
 
+// Where the '$' of the last variable in a word stands; nothing where the word has none, or goes on
+// with a dollar sign behind it. Like expand, this reads "$$" as a dollar sign, e.g. "a$$b" has no
+// variable, and that of "a$$$b" begins at the third '$'.
+std::optional<std::size_t> last_dollar(const std::string &word)
+{
+    std::optional<std::size_t> found;
+    std::size_t at = word.find('$');
+    while (at != std::string::npos) {
+        const bool is_sign = word.compare(at, 2, "$$") == 0;
+        found = is_sign ? std::nullopt : std::optional<std::size_t>(at);
+        at = word.find('$', at + (is_sign ? 2 : 1));
+    }
+    return found;
+}
+
+// Names of variables, behind the '$' and whatever else the word begins with. What is typed must be
+// the word before expand.
+void add_variables(candidates &to, const variables &known)
+{
+    const std::optional<std::size_t> dollar = last_dollar(to.typed());
+    if (!dollar) {
+        return;
+    }
+    const std::string prefix = to.typed().substr(0, *dollar + 1);
+    const std::string typed = to.typed().substr(*dollar + 1);
+    // The names that begin with what is typed follow it in the order of the map. A name that is
+    // typed in full is left out, as there is nothing to add to it.
+    for (auto each = known.upper_bound(typed);
+         each != known.end() && each->first.starts_with(typed); ++each) {
+        // Not whole, because a word can go on behind a variable, e.g. "$where/name".
+        to.add(prefix + each->first, false, *dollar);
+    }
+}
+
 // What a word in capitals stands for.
 void add_kind(const std::string &kind, words command, candidates &to, const surroundings &here)
 {
@@ -162,8 +197,32 @@
     }
 }
 
-// The candidates are made from words after expand. Where variables are known, each '$' is doubled
-// before it goes back into the line, e.g. "a$b" becomes "a$$b"; with none known it stays single.
+// Puts what was found into the completion. `common` is what the candidates have in common, with its
+// dollar signs as the line needs them.
+void take(completion &made, const candidates &found, const std::string &common)
+{
+    made.candidates.assign(found.shown().begin(), found.shown().end());
+    made.has_more = found.has_more();
+    // The line only changes when the candidates lead to one whole word or share more than is
+    // typed. E.g. with "set" and "show", typed "s" is their common part, so nothing is replaced
+    // and they are shown; typed "sh" gives "show ".
+    if (!made.candidates.empty() && (found.is_whole() || found.common() != found.typed())) {
+        made.replacement = typed_as(common, found.is_whole()) + (found.is_whole() ? " " : "");
+    }
+}
+
+// Completes the name of a variable at the end of a word, which is given as it was before expand.
+// The '$' of the variable, and all before it, go back into the line as they are.
+void complete_variable(completion &made, const std::string &word, const variables &known)
+{
+    candidates names(word);
+    add_variables(names, known);
+    take(made, names, names.common());
+}
+
+// All candidates but the names of variables are made from words after expand. In those, where
+// variables are known, each '$' is doubled before it goes back into the line, e.g. "a$b" becomes
+// "a$$b"; with none known it stays single.
 std::string with_dollars(const std::string &text, const variables &known)
 {
     std::string doubled;
@@ -178,8 +237,8 @@
 completion complete(const std::string &line, const surroundings &here)
 {
     const typed_words typed = split_typed(line);
-    // At first the replacement is the word as typed, so every early return leaves the line as it
-    // was.
+    // At first the replacement is the word as typed, so the line stays as it was wherever nothing
+    // is found that it could go on with.
     completion made{typed.begin, line.substr(typed.begin)};
     if (typed.is_comment) {
         return made;
@@ -191,7 +250,9 @@
     try {
         expand(before, here.known);
     } catch (const failure &) {
-        return made; // a variable without a value, or one that is still being typed
+        // A variable has no value, perhaps because its name is still being typed.
+        complete_variable(made, typed.last, here.known);
+        return made;
     }
     // The expanded last word is what candidates must begin with; it is taken off again so that
     // expected_behind sees only the words before it.
@@ -205,14 +266,12 @@
             add_kind(each, next.command, found, here);
         }
     }
-    made.candidates.assign(found.shown().begin(), found.shown().end());
-    made.has_more = found.has_more();
-    // The line only changes when the candidates lead to one whole word or share more than is
-    // typed. E.g. with "set" and "show", typed "s" is their common part, so nothing is replaced
-    // and they are shown; typed "sh" gives "show ".
-    if (!made.candidates.empty() && (found.is_whole() || found.common() != found.typed())) {
-        made.replacement = typed_as(with_dollars(found.common(), here.known), found.is_whole()) +
-                           (found.is_whole() ? " " : "");
+    if (found.shown().empty()) {
+        // A '$' alone passes expand, and so does a variable whose name is the beginning of a
+        // longer one; names are offered for them where nothing else fits.
+        complete_variable(made, typed.last, here.known);
+    } else {
+        take(made, found, with_dollars(found.common(), here.known));
     }
     return made;
 }
